When background syncing moves from one file to another before the first has been synced or closed, a failed background sync of the first file is forgotten. That file's next host_sync or host_close can then succeed although its data may not be on the disk. Such a failure should stay on record until it is reported. Until then, the second file may go without background syncing.

host_sync_in_background keeps one record for the file being synced: s->fd, s->busy and s->failed. When it is called with a descriptor other than s->fd, it waits until s->busy is false, then stores the new descriptor and sets s->failed to false. It never looks at s->failed before clearing it. A failure that belongs to the previous file is lost there, even one that the wait has only just let finish. The contract in host.h is that a failed background sync makes the file's next host_sync or host_close fail. The kernel may report a write-back error only once per descriptor, so the file's own fsync cannot be relied on to find it again.

Take descriptor 5 with a failed background sync, so that s->fd is 5 and s->failed is true, and then a call for descriptor 6. At present the record becomes 6 with s->failed false, and a sync of 6 starts. When file 5 is synced or closed, nothing in the record says that its data is in doubt. With the new check the record stays at 5 with s->failed true, and no sync of 6 starts. If 5 has no failure, the call for 6 takes the record over as it does today.

I put the switch into a helper, take_file, which is called with the lock held and says whether the descriptor may be synced now. The order inside it matters: it waits for the running sync first and looks at s.failed afterwards, because the result of that sync is not known before. It refuses only when s.fd is a real descriptor. With s.fd at -1 there is no file left to report to, so a leftover s.failed must not keep the next file out. end_background_sync is documented to end the file's background syncing, so it probably resets the descriptor to -1 when it reports; I still have to check that, since the refusal relies on it to be lifted.

The alternative is a list of failed descriptors, which would let file 6 go on in the background. That needs more state, and a stale entry could blame a later file that gets the same number. The host contract says one file at a time, so overlapping files should be rare. Refusing costs only speed: file 6 is still written through by its own host_sync, just as when the thread cannot be started. The function returns nothing, so its callers need no change.

A test should make fsync fail for one file, call host_sync_in_background for a second file, and expect host_sync or host_close of the first to fail. It should then call host_sync_in_background for the second file again and see that its sync runs. It should also cover a first sync that is still running when the second file arrives and fails only afterwards, because that pins down the order of the wait and the check.

@@ -72,6 +72,19 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return g_sync->running ? g_sync : nullptr;
 }
+
+// Makes fd the file being synced; called with the lock held. False, changing nothing, when a
+// sync of another file failed and that file's own sync or close has yet to report it: the
+// record is the only trace of the failure, and stays until then.
+bool take_file(BackgroundSync& s, int fd) {
+    if (s.fd == fd) return true;
+    // Only once the other file's sync is done is it known whether it failed.
+    while (s.busy) pthread_cond_wait(&s.changed, &s.lock);
+    if (s.fd >= 0 && s.failed) return false;
+    s.fd = fd;
+    s.failed = false;
+    return true;
+}
 #endif
 
 }  // namespace
@@ -83,14 +96,10 @@
     BackgroundSync* s = own_sync();
     if (s == nullptr) return;  // then the file's own sync does it all
     pthread_mutex_lock(&s->lock);
-    if (s->fd != fd) {
-        while (s->busy) pthread_cond_wait(&s->changed, &s->lock);
-        s->fd = fd;
-        s->failed = false;
-    }
+    // Where another file's failure keeps this one out, the file's own sync does it all.
     // A sync still being done takes what it takes; the writer's next call starts the next
     // one, which then covers everything written by then.
-    if (!s->busy) {
+    if (take_file(*s, fd) && !s->busy) {
         s->busy = true;
         pthread_cond_broadcast(&s->changed);
     }
